When ProcessRequests fails, the caller gets only a number. The message of the exception is lost, and so is the step that failed: receiving, answering or reconnecting. If the reconnect fails too, its id even replaces the first one, so the original cause disappears.

After such a failure, the session's ErrorText() should say which step failed, who threw and with what message, and how any failed reconnect attempts ended. For a failed Receive it should also give the PDU length, if known, and the number of held bytes thrown away. Returned ids and thrown exceptions must stay as they are.

ProcessRequests turns a socket exception into an int. Its catch block takes e.Id(), calls Reconnect, and returns the id. The exception also carries ThrownBy() and Text(), and both are gone once the handler ends. A host that gets a non-zero result has a message id and no account of what happened. Test code in the program, for example, branches on exactly that non-zero value.

The loss is worse when the agent is down. If the first Reconnect throws, result is overwritten with again.Id(), so the id of the failure that started the trouble disappears as well. A malformed PDU followed by a refused connection is then reported as a refused connection only. If the second Reconnect throws, its exception leaves the method and says nothing about the two failures before it.

The number is also ambiguous about the step. The try block covers Receive, the Reconnect made after Receive returns a negative value, and Respond. A socket error id could come from more than one of these, so the text has to name the step and not just repeat the message.

Receive knows facts that nobody else can recover. When the header cannot be read, when the PDU is larger than the receive area, or when FromAsn throws, it sets m_receive.length to 0. How many bytes were discarded is then unknown, although that number may include whole PDUs queued behind the bad one. The announced length n is local to the try block, so the outer handler cannot report it either.

The natural place for the description is the session itself. NySmuxSession derives from NySnmpObject, which already offers SetErrorText and ErrorText, so a host can read the text without any new declaration in a header. I considered putting the extra facts into the exception and throwing a richer one from Receive. However, OnSocketException is documented as passing the caught exception on unchanged, and callers may compare its text. The exceptions therefore stay as they are and only the session's text gets richer.

In Receive I move n in front of the try block and add a dropped counter beside it. Both inner handlers store m_receive.length in dropped before they clear it. That is a plain integer assignment, so clearing the area still does not depend on an allocation. The outer handler then builds the text and sets it before it calls OnSocketException. An override of that hook can therefore read the description, even if it decides not to throw.

Take a header that announces 100005 bytes while 5 bytes are held and the receive area has 65536. Today the exception says "Sequence longer than remaining size of packet", the 5 bytes are dropped, and ProcessRequests returns the id alone. With the new lines the id is the same, and ErrorText() reads "Receiving from the agent: NySmuxSession::Receive: Sequence longer than remaining size of packet; PDU of 100005 bytes, receive area of 65536; 5 held bytes dropped". The two sizes explain the message, which on its own is vague.

As a second example, 100 bytes are held, the first PDU takes 40, and FromAsn throws. Today all 100 bytes vanish without a trace. The new text ends with "PDU of 40 bytes, receive area of 65536; 100 held bytes dropped", which shows that 60 bytes beyond the bad PDU went with it. When the wait fails instead, dropped is 0 and that part is left out. The PDU part is also left out while n is 0, because no length is known then.

In ProcessRequests a step pointer names the work in progress. It is null around Receive, because Receive has already left the more detailed text on the session, and the handler copies that text. This relies on Receive having set it, so a derived class that replaces Receive and throws by itself should set the text too. For the other two steps the handler describes the exception directly. The pointer has to be reset before every Receive, since the loop continues after a Respond and would otherwise blame the previous step.

The order around Reconnect matters. Reconnect probably formats messages on the same session when something goes wrong, so a text set only before it might be overwritten. I therefore collect the description in a local string first, append what each failed attempt threw, and set the text at the end. The last attempt needs its own handler, which sets the text and rethrows with a bare throw, so the same exception still leaves the method. The number of attempts does not change, and neither does the rule that again.Id() is returned when the first attempt fails.

I leave the text alone when the call returns 0. Clearing it there would be a separate change in behaviour, and a host has no reason to read it without a failure. The comment above ProcessRequests should therefore tie ErrorText() to a non-zero result or an exception. Building strings in a handler can itself fail when memory runs out, but NySocketException already stores its texts in std::string, so this adds no new kind of risk.

Tests should pin down the ids and the text together. An oversized header should still give NYSNMP_SEQ_TOO_LONG, with both sizes and the dropped count in ErrorText(). A derived session whose Reconnect throws once should return the id from Reconnect while the text still contains the first failure. One whose Reconnect always throws should let the last exception out and leave all three failures in the text. A Respond that throws after a successful Receive should be reported as answering a request, and a later Receive failure in the same call should not be.

@@ -3,9 +3,26 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "nysmuxpeer.h"
 #include "smux/wait.h"
+
+namespace {
+
+// One failure as the session's error text tells it: the step that failed, the method that threw
+// and the exception's own message.
+std::string Describe(const char* step, const NySocketException& e)
+{
+    std::string text(step);
+    text += ": ";
+    text += e.ThrownBy();
+    text += ": ";
+    text += e.Text();
+    return text;
+}
+
+} // namespace
 
 // Returns -1 when there is no open socket. Returns 0 when no whole PDU was held yet, after one
 // wait. Otherwise it returns how many bytes the area held before the PDU in pdu was cut out.
@@ -13,8 +30,11 @@
 {
     pdu.Erase();
     NySessionWait wait(timeout);
+    // Both are kept outside the try block for the error text: the length of the PDU at the front
+    // of the area (0 while unknown) and how many held bytes a failure has cost.
+    int n = 0;
+    unsigned int dropped = 0;
     try {
-        int n = 0;
         if (m_receive.length >= 2) {
             try {
                 // AsnPktLen reads the outer header to give the whole PDU's length. With fewer than
@@ -27,6 +47,7 @@
             } catch (NySocketException&) {
                 // A header that cannot be read leaves the stream impossible to follow, so every
                 // held byte is dropped before the exception goes on.
+                dropped = m_receive.length;
                 m_receive.length = 0;
                 throw;
             }
@@ -45,6 +66,7 @@
             unsigned int rem = length;
             pdu.FromAsn(m_receive.data, &rem);
         } catch (NySocketException&) {
+            dropped = m_receive.length;
             m_receive.length = 0;
             throw;
         }
@@ -55,15 +77,27 @@
         m_receive.length -= length;
         return held;
     } catch (NySocketException& e) {
+        // The text is set before the hook runs, so that an override of it can read ErrorText().
+        std::string text = Describe("Receiving from the agent", e);
+        if (n > 0) {
+            text += "; PDU of " + std::to_string(n) + " bytes, receive area of " +
+                    std::to_string(m_receive.size);
+        }
+        if (dropped > 0)
+            text += "; " + std::to_string(dropped) + " held bytes dropped";
+        SetErrorText(text.c_str());
         OnSocketException("NySmuxSession::Receive", e);
     }
     return 0;
 }
 
 // Serves requests until stop is set, the event fires, the socket is lost or the time-out passes.
-// Returns 0, or the id of a socket exception.
+// Returns 0, or the id of a socket exception. After an id, or a socket exception that leaves the
+// method, ErrorText() tells what failed first and how each failed attempt to reconnect ended.
 int NySmuxSession::ProcessRequests(int volatile& stop, int timeout, void* event)
 {
+    // The step in progress, for the error text. Null during Receive, which sets a text of its own.
+    const char* step = nullptr;
     NyEvent* const signal = static_cast<NyEvent*>(event);
     NySnmpPdu pdu;
     int remaining = timeout;
@@ -79,16 +113,20 @@
                 stop = 1;
                 return 0;
             }
+            step = nullptr;
             const int r = Receive(pdu, remaining);
             if (r < 0) {
-                if (!m_socket || m_socket->Handle() == -1)
+                if (!m_socket || m_socket->Handle() == -1) {
+                    step = "Reconnecting after the connection was lost";
                     Reconnect();
+                }
                 return 0;
             }
             if (r > 0) {
                 // The tree is answered under m_mibMutex, the same lock the registration wait
                 // takes.
                 std::lock_guard<NySocketMutex> guard(m_mibMutex);
+                step = "Answering a request";
                 Respond(pdu);
                 continue;
             }
@@ -105,14 +143,25 @@
         }
     } catch (NySocketException& e) {
         int result = e.Id();
+        // Reconnect may leave other texts on the session, so the description is collected here and
+        // set once the attempts are over.
+        std::string text = step ? Describe(step, e) : std::string(ErrorText());
         // If reconnecting throws, that exception's id is reported and one more attempt is made. An
         // exception from that attempt leaves the method.
         try {
             Reconnect();
         } catch (NySocketException& again) {
             result = again.Id();
-            Reconnect();
+            text += "; " + Describe("Reconnecting", again);
+            try {
+                Reconnect();
+            } catch (NySocketException& last) {
+                text += "; " + Describe("Reconnecting once more", last);
+                SetErrorText(text.c_str());
+                throw;
+            }
         }
+        SetErrorText(text.c_str());
         return result;
     }
 }
